The indoor vault check in the sample scene tests only ever expects to find nothing. It reads the scene of each indoor map and passes when its list of too-low walls is empty, so a mistake in the search itself would look the same as a sound world.

The search should also be tried on small scenes whose answer is known: a low wall seen from each of its four sides, a wall that reaches the vault, floors with a ceiling of their own, and cells at the window's edge. The check on the real indoor maps must stay as strict as it is.

The indoor check enters each map that is not outdoor and walks the 35 by 35 cells of the scene. For each open cell without a ceiling of its own, it looks at the four neighbours and collects every wall whose second layer is not also a wall. It then expects the collected string `low` to equal the empty string. The check states a real property of the world, but every expectation it makes about the search is that the search finds nothing.

That is the weakness. An empty `low` can mean that all the walls reach the vault. It can equally mean that `open` is never true, that the test for render type 11 swallows every cell, or that the neighbour offsets are wrong. The only other guard is `EXPECT_GE(maps, 3)`, which counts the maps entered and says nothing about what was examined in them. If a later change to the condition makes the search blind, the test goes on passing.

The search therefore needs inputs for which the right answer is not empty. I do not want to get them by damaging a sample map. I would have to pick a cell from the world data, and the expected text would then depend on how that map is laid out. It would break whenever somebody redraws the cellar, for reasons unrelated to the search.

`SSceneTables` offers something better. It can be allocated by itself, its `Allocate` promises zeroed tables, and its accessors hand out the ground and word records directly. The search reads just three things: the ground texture of a cell, and the low byte of the first render word in each of the two layers. A scene with one floor and one wall needs only a few assignments, with no rig, no archives and no entering of a map.

For the real maps and the small scenes to run the same code, the search has to leave the body of the test. I move it into a function, `WallsBelowTheVault`, which takes the scene and returns the string. The loop bounds, the conditions, the order of the neighbours and the report format stay as they are. The test over the maps then compares the function's result with the empty string and still prints the area's name on failure. Copying the search into a second test would be the wrong choice, because the copy could be right while the one that guards the world is broken.

The parameter has to be a non-const reference, because `Ground` and `Words` are non-const members of `SSceneTables`. Two small helpers, `PutFloor` and `PutWall`, fill in a cell. A floor gets a ground texture of 1 and a given word in the second layer. A wall gets render type 2 in the first layer and a given word in the second. I keep the numbers 2 and 11 as the search already uses them, since this work has no need to name them.

The first scene has a wall at (10, 10) whose second layer is 0. With no floor anywhere, the result is empty, because no cell has a ground texture. With floors at (10, 9), (9, 10), (11, 10) and (10, 11), the search visits them row by row and returns " (10, 10 from 10, 9) (10, 10 from 9, 10) (10, 10 from 11, 10) (10, 10 from 10, 11)". Each floor reaches the wall through a different one of the four offsets, so a wrong entry in `dx` or `dy` changes this text. Under the present lines, such a mistake could simply leave `low` empty on every map.

The same wall is then raised by writing 0x4002 to its second layer, and the result must be empty again. I choose that value over a plain 2 because the search masks the word with 0xFF. The low byte of 0x4002 is 2, so the wall counts as reaching the vault even with bits set in the high byte. If the mask were lost, the wall would be reported from all four sides, and the expectation would fail.

The second scene covers floors with a ceiling of their own. A low wall at (5, 5) stands between a floor at (6, 5) whose second layer is 2 and a floor at (4, 5) whose second layer is 11. Neither may report the wall, since the search skips both values. When the second layer of (6, 5) becomes 0, that floor lies under the vault and the result must be " (5, 5 from 6, 5)". This last step matters, because without it the scene would be one more case that only expects an empty string.

The third scene concerns the edge of the window. Cells are stored as x + 35 * y, so (34, 5) has index 209 and (0, 6) has index 210. They are neighbours in the table although they lie on opposite sides of the window. With a floor at (0, 6) and a low wall at (34, 5), the result must be empty, and it is the bounds test on `nx` that guarantees this. A floor in the last cell, (34, 34), with a low wall at (34, 33), must still be reported, which shows that the walk reaches the final row and column.

I considered having the search also count the cells it examines, and requiring a nonzero count on each real map. That would guard against an empty walk, but it would assert something about the sample maps that I would first have to check in their data. It would also say nothing about whether the conditions are right. The scenes made by hand answer that question more directly, so I leave the count out.

Little else has to change. The tables' header becomes a direct include, because the tests now allocate `SSceneTables` themselves, and the comment at the top of the file gains a mention of the vault and its check. The new cases stay in the `SampleScene` suite beside the test they support. Nothing in the game is touched, and a real map with a low wall still fails with the same list of cells and the same map name.

@@ -1,8 +1,9 @@
 // The sample world's scene: the town shows all three grounds, its walls join by style, its shelf holds
 // more items than a shelf shows, its sign marks the automap; the dungeon's doors and the denied map; the
-// borders of the joined tiles.
+// borders of the joined tiles; indoors no wall stops below the vault, by a check tried on scenes made by hand.
 #include "GameRig.h"
 #include "core/SPictureRoles.h"
+#include "game/SSceneTables.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,38 @@
 #include <string>
 
 namespace {
+
+// The walls a player under a map's vault sees over, each as " (wall x, y from cell x, y)" with the cell he
+// sees it from; empty when every wall beside such a cell reaches the vault.
+std::string WallsBelowTheVault(SSceneTables& scene) {
+  auto renderType = [&](i32 x, i32 y, u32 layer) { return scene.Words(u32(x + 35 * y), layer)[0] & 0xFF; };
+  std::string low;
+  for (i32 y = 0; y < 35; ++y)
+    for (i32 x = 0; x < 35; ++x) {
+      const bool open = scene.Ground(u32(x + 35 * y))[GroundRecord::kTexture] != 0 && renderType(x, y, 1) != 2;
+      const u32 upper = renderType(x, y, 2);
+      if (!open || upper == 2 || upper == 11) continue;  // a floor with a ceiling of its own
+      const i32 dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
+      for (i32 d = 0; d < 4; ++d) {
+        const i32 nx = x + dx[d], ny = y + dy[d];
+        if (nx < 0 || ny < 0 || nx >= 35 || ny >= 35 || renderType(nx, ny, 1) != 2) continue;
+        if (renderType(nx, ny, 2) != 2)
+          low += " (" + std::to_string(nx) + ", " + std::to_string(ny) + " from " + std::to_string(x) + ", " +
+                 std::to_string(y) + ")";
+      }
+    }
+  return low;
+}
+
+// A floor and a wall of a scene made by hand; `upper` is the render word of the cell's second layer.
+void PutFloor(SSceneTables& scene, i32 x, i32 y, u16 upper) {
+  scene.Ground(u32(x + 35 * y))[GroundRecord::kTexture] = 1;
+  scene.Words(u32(x + 35 * y), 2)[0] = upper;
+}
+void PutWall(SSceneTables& scene, i32 x, i32 y, u16 upper) {
+  scene.Words(u32(x + 35 * y), 1)[0] = 2;
+  scene.Words(u32(x + 35 * y), 2)[0] = upper;
+}
 
 TEST(SampleScene, TheTownShowsEveryGroundAndItsWallsJoinByStyle) {
   GameRig rig;
@@ -81,26 +114,47 @@
       if (area->IsOutdoor()) continue;
       ++maps;
       ASSERT_TRUE(rig.Enter(area->name.Text(), 1, 1, 0)) << area->name.Text();
-      SSceneTables& scene = rig.state.scene;
-      auto renderType = [&](i32 x, i32 y, u32 layer) { return scene.Words(u32(x + 35 * y), layer)[0] & 0xFF; };
-      std::string low;  // the walls a player sees over, and the cell he sees them from
-      for (i32 y = 0; y < 35; ++y)
-        for (i32 x = 0; x < 35; ++x) {
-          const bool open = scene.Ground(u32(x + 35 * y))[GroundRecord::kTexture] != 0 && renderType(x, y, 1) != 2;
-          const u32 upper = renderType(x, y, 2);
-          if (!open || upper == 2 || upper == 11) continue;  // a floor with a ceiling of its own
-          const i32 dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
-          for (i32 d = 0; d < 4; ++d) {
-            const i32 nx = x + dx[d], ny = y + dy[d];
-            if (nx < 0 || ny < 0 || nx >= 35 || ny >= 35 || renderType(nx, ny, 1) != 2) continue;
-            if (renderType(nx, ny, 2) != 2)
-              low += " (" + std::to_string(nx) + ", " + std::to_string(ny) + " from " + std::to_string(x) + ", " +
-                     std::to_string(y) + ")";
-          }
-        }
-      EXPECT_EQ(low, "") << area->name.Text();
+      EXPECT_EQ(WallsBelowTheVault(rig.state.scene), "") << area->name.Text();
     }
   EXPECT_GE(maps, 3) << "the cellars and the jail";
+}
+
+TEST(SampleScene, TheVaultCheckFindsALowWallFromEachSide) {
+  SSceneTables scene;
+  ASSERT_TRUE(scene.Allocate());
+  PutWall(scene, 10, 10, 0);
+  EXPECT_EQ(WallsBelowTheVault(scene), "") << "no floor to see it from";
+  PutFloor(scene, 10, 9, 0);
+  PutFloor(scene, 9, 10, 0);
+  PutFloor(scene, 11, 10, 0);
+  PutFloor(scene, 10, 11, 0);
+  EXPECT_EQ(WallsBelowTheVault(scene),
+            " (10, 10 from 10, 9) (10, 10 from 9, 10) (10, 10 from 11, 10) (10, 10 from 10, 11)");
+  PutWall(scene, 10, 10, 0x4002);  // the type is the low byte alone
+  EXPECT_EQ(WallsBelowTheVault(scene), "") << "the wall reaches the vault";
+}
+
+TEST(SampleScene, TheVaultCheckPassesFloorsWithTheirOwnCeiling) {
+  SSceneTables scene;
+  ASSERT_TRUE(scene.Allocate());
+  PutWall(scene, 5, 5, 0);
+  PutFloor(scene, 6, 5, 2);
+  PutFloor(scene, 4, 5, 11);
+  EXPECT_EQ(WallsBelowTheVault(scene), "");
+  PutFloor(scene, 6, 5, 0);
+  EXPECT_EQ(WallsBelowTheVault(scene), " (5, 5 from 6, 5)");
+}
+
+TEST(SampleScene, TheVaultCheckKeepsToTheWindow) {
+  SSceneTables scene;
+  ASSERT_TRUE(scene.Allocate());
+  // Next to each other in the tables, but on opposite sides of the window.
+  PutWall(scene, 34, 5, 0);
+  PutFloor(scene, 0, 6, 0);
+  EXPECT_EQ(WallsBelowTheVault(scene), "");
+  PutWall(scene, 34, 33, 0);
+  PutFloor(scene, 34, 34, 0);
+  EXPECT_EQ(WallsBelowTheVault(scene), " (34, 33 from 34, 34)");
 }
 
 TEST(SampleScene, AutomapFrames) {
